The stream parsers for local clients are slow to notice hopeless input. A program that speaks something other than HTTP CONNECT to the HTTP listener gets Incomplete until a blank line arrives or the head outgrows its limit, so it can wait for an answer while we wait for more bytes. SOCKS5 greetings and requests also get Incomplete when the few bytes received are already wrong.

Please report Invalid once a SOCKS version, method count, command or reserved byte is wrong, once the HTTP method differs, and once a finished CONNECT line has a bad target. Complete input must parse as it does today.

The parsers tell their caller one of three things: keep reading, give up, or here is the result. Incomplete is only useful if more bytes could still lead to Done. Today parseSocksGreeting, parseSocksRequest and parseHttpConnect each return Incomplete for some inputs that no further bytes can rescue, and the caller has no way to tell the difference.

The HTTP case matters most. parseHttpConnect searches for "\r\n\r\n" first and returns before looking at anything else if the blank line is missing. It reports Invalid at that point only if the buffer is larger than kMaxHttpHead, which is 8192. A client that opens with a TLS handshake, or with any short binary message, sends a few hundred bytes and then waits for a reply. Those bytes are very unlikely to contain a blank line, so the parser keeps asking for more and both sides wait.

Take the 16 bytes "GET / HTTP/1.1\r\n" as an example. The present code finds no blank line, sees that 16 is not above 8192, and returns Incomplete. The new code compares the first eight bytes, "GET / HT", with "CONNECT " and returns Invalid. It would do so for the single byte "G" as well, because the comparison covers only as much of the method as has arrived.

That comparison has to treat a short buffer fairly. I cut both sides to the same length: in.substr(0, kMethod.size()) against kMethod.substr(0, in.size()). For "CONN" both sides are "CONN", so the parser goes on and reports Incomplete. For an empty buffer both sides are empty, which also ends as Incomplete. Once eight bytes are present, this is the same test as the present starts_with.

The request target can be judged once its line has ended, so the next step looks for the first "\r\n" rather than the blank line. "CONNECT example.com HTTP/1.1\r\n" has no port. At present it is Incomplete until the blank line follows, and under the new lines it is Invalid immediately, because the target "example.com" contains no colon. I do not judge the target before the line ends, since a partial target such as "a.io:4" can still grow into a valid one.

A good line still has to wait for the rest of the head. "CONNECT a.io:443 HTTP/1.1\r\n" stays Incomplete, and with the final "\r\n" added it gives host "a.io", port 443 and 29 bytes consumed, exactly as now. The size limit therefore applies in two places, before the line ends and before the blank line, so I compute that status once and return it from both. A complete head that happens to sit in a buffer above the limit is still accepted, because the limit is consulted only when a terminator is missing.

The subtraction lineEnd - kMethod.size() needs a moment of care. The method text contains no "\r", so if a line end falls within the first eight bytes, the method comparison has already failed. For "CONNECT\r\n" the eighth byte is "\r" instead of a space, and the result is Invalid before the subtraction happens. The search for the blank line can start at lineEnd, because the first "\r\n" cannot come after the start of the blank line sequence.

On the SOCKS side the cause is a size check placed in front of every value check. The greeting wants two bytes before it looks at the version, and the request wants four before it looks at version, command or reserved byte. A lone 04 as a greeting is Incomplete now and becomes Invalid. The request bytes 05 02, which ask for BIND, are Incomplete now because two is less than four, and they become Invalid at the second byte.

I could reorder the existing conditions and add more size comparisons between them, but that spreads index and length pairs that must agree by hand. I prefer a small ByteReader that takes fields in wire order and returns nullopt for a field that has not fully arrived. The size check then lives in take, next to the subspan it protects. A missing byte is an empty optional, so the value checks can run on whatever is present.

In parseSocksRequest I take all three leading bytes and reject any that is present and wrong. After that, a missing reserved byte means Incomplete. The reserved byte can only be present if the version and the command are too, so reading *command later is safe. With exactly three good bytes, reader.rest() is empty and parseSocksAddress returns Incomplete, which matches today's result for three bytes.

parseSocksAddress already rejects an unknown type or an empty name as soon as it can, so its results should not move. I still put it on the same reader, because otherwise its offset variable and the total derived from it would remain as a second way of walking the same format. It takes the type, the length byte for names, and then the address together with its two port bytes. Its signature and its consumed count stay, so the name "a.io" still uses 8 bytes and an IPv4 address 7.

One rule has to stay late. A CONNECT request with port zero is refused only after the whole address is parsed, since the port comes last, and a UDP ASSOCIATE with port zero remains acceptable. The greeting's answer about "no authentication" likewise needs the complete method list, so a good version and count with methods missing is still Incomplete.

Callers notice one thing: Invalid can now arrive with fewer bytes in the buffer than before. LocalProxy feeds its input to parseHttpConnect, and it probably just answers with an error or closes the connection on Invalid. What still has to be checked is whether any caller reads the buffer after a rejected SOCKS request and assumes at least four bytes are there, because an Invalid request can now be one byte long. The comment at the top of the file also needs new wording, as it says Incomplete is reported until enough bytes are present.

Tests should pin both directions. For a valid greeting, request and CONNECT head, each proper prefix must be Incomplete and the full input Done with the same consumed count as today. For the rejections, I would check the first deciding byte: 04 alone as a greeting, 05 00, the request 05 02, the request 05 01 01, the HTTP byte "G", and a finished CONNECT line without a port. A head of more than 8192 bytes that starts properly but has no blank line should remain Invalid.

@@ -1,9 +1,10 @@
 /*
  * Turns the raw bytes local applications send into destinations: the SOCKS5 greeting, request and
- * UDP datagram headers, and the HTTP CONNECT request line. Every parser reports Incomplete until
- * enough bytes are present, Invalid on a form it rejects, and Done with the number of bytes it
- * used, so a caller can keep reading and reparse. appendSocksAddress writes the reverse form for
- * replies and datagrams.
+ * UDP datagram headers, and the HTTP CONNECT request line. Fields are checked in the order they
+ * arrive. A stream parser reports Invalid at the first one it rejects, even if later bytes are
+ * still missing, Incomplete while the bytes so far are acceptable but too few, and Done with the
+ * number of bytes it used, so a caller can keep reading and reparse. appendSocksAddress writes the
+ * reverse form for replies and datagrams.
  */
 #include "ProxyRequest.h"
 
@@ -19,6 +20,31 @@
 constexpr uint8_t kSocksVersion = 5;
 constexpr uint8_t kNoAuth = 0;
 enum AddressType : uint8_t { kIpv4 = 1, kDomain = 3, kIpv6 = 4 };
+
+// Takes SOCKS fields off the front of a buffer in wire order. A field that has not fully arrived
+// is nullopt and takes nothing, so the fields before it can still be judged.
+class ByteReader {
+public:
+    explicit ByteReader(std::span<const uint8_t> in) : in_(in) {}
+
+    std::optional<std::span<const uint8_t>> take(std::size_t count) {
+        if (in_.size() - consumed_ < count)
+            return std::nullopt;
+        const auto field = in_.subspan(consumed_, count);
+        consumed_ += count;
+        return field;
+    }
+    std::optional<uint8_t> takeByte() {
+        const auto field = take(1);
+        return field ? std::optional<uint8_t>(field->front()) : std::nullopt;
+    }
+    std::span<const uint8_t> rest() const { return in_.subspan(consumed_); }
+    std::size_t consumed() const { return consumed_; }
+
+private:
+    std::span<const uint8_t> in_;
+    std::size_t consumed_ = 0;
+};
 
 // Accepts only a whole decimal number from 1 to 65535: "443x" stops before the end and "0" is
 // refused. A value too large for unsigned sets an error code.
@@ -34,40 +60,43 @@
 Parsed<Destination> parseSocksAddress(std::span<const uint8_t> in) {
     // The length a form needs is only known after its first byte or two. So too few bytes give
     // Incomplete, while an unknown ATYP or an empty name gives Invalid.
-    if (in.empty())
+    ByteReader reader(in);
+    const auto type = reader.takeByte();
+    if (!type)
         return {};
     std::size_t addressSize = 0;
-    std::size_t offset = 1;
-    switch (in[0]) {
+    switch (*type) {
     case kIpv4:
         addressSize = 4;
         break;
     case kIpv6:
         addressSize = 16;
         break;
-    case kDomain:
-        if (in.size() < 2)
+    case kDomain: {
+        const auto length = reader.takeByte();
+        if (!length)
             return {};
-        addressSize = in[1];
-        offset = 2;
+        addressSize = *length;
         if (addressSize == 0)
             return {ParseStatus::Invalid};
         break;
+    }
     default:
         return {ParseStatus::Invalid};
     }
     // One type byte (plus a length byte for names), the address, then two port bytes. The name
     // "a.io" gives 2 + 4 + 2 = 8 bytes; an IPv4 address gives 1 + 4 + 2 = 7.
-    const auto total = offset + addressSize + 2;
-    if (in.size() < total)
+    // The type and length are taken already, so the address and the port remain.
+    const auto field = reader.take(addressSize + 2);
+    if (!field)
         return {};
     Destination dst;
-    const auto* address = in.data() + offset;
-    if (in[0] == kIpv4) {
+    const auto* address = field->data();
+    if (*type == kIpv4) {
         asio::ip::address_v4::bytes_type bytes;
         std::copy_n(address, 4, bytes.begin());
         dst.host = asio::ip::address_v4(bytes).to_string();
-    } else if (in[0] == kIpv6) {
+    } else if (*type == kIpv6) {
         asio::ip::address_v6::bytes_type bytes;
         std::copy_n(address, 16, bytes.begin());
         dst.host = asio::ip::address_v6(bytes).to_string();
@@ -77,7 +106,7 @@
     // The port follows the address in network byte order, read by the same helper the node
     // protocol uses.
     dst.port = proto::readU16(address + addressSize);
-    return {ParseStatus::Done, dst, total};
+    return {ParseStatus::Done, dst, reader.consumed()};
 }
 
 } // namespace
@@ -85,29 +114,34 @@
 // VER, NMETHODS, then that many method bytes. 05 02 00 02 is complete at 4 bytes and offers "no
 // authentication", so value is true. A list with no methods is refused outright.
 Parsed<bool> parseSocksGreeting(std::span<const uint8_t> in) {
-    if (in.size() < 2)
-        return {};
-    if (in[0] != kSocksVersion || in[1] == 0)
-        return {ParseStatus::Invalid};
-    const std::size_t total = 2 + in[1];
-    if (in.size() < total)
-        return {};
-    const auto methods = in.subspan(2, in[1]);
-    const bool noAuth = std::find(methods.begin(), methods.end(), kNoAuth) != methods.end();
-    return {ParseStatus::Done, noAuth, total};
+    ByteReader reader(in);
+    const auto version = reader.takeByte();
+    const auto count = reader.takeByte();
+    if ((version && *version != kSocksVersion) || (count && *count == 0))
+        return {ParseStatus::Invalid};
+    if (!count)
+        return {};
+    const auto methods = reader.take(*count);
+    if (!methods)
+        return {};
+    const bool noAuth = std::find(methods->begin(), methods->end(), kNoAuth) != methods->end();
+    return {ParseStatus::Done, noAuth, reader.consumed()};
 }
 
 Parsed<SocksRequest> parseSocksRequest(std::span<const uint8_t> in) {
-    if (in.size() < 4)
-        return {};
+    ByteReader reader(in);
+    const auto version = reader.takeByte();
+    const auto command = reader.takeByte();
+    const auto reserved = reader.takeByte();
     // Only CONNECT and UDP ASSOCIATE are accepted; any other command, such as BIND, is Invalid.
-    // The reserved byte must be zero.
-    const auto command = in[1];
-    if (in[0] != kSocksVersion || in[2] != 0 ||
-        (command != uint8_t(SocksCommand::Connect) &&
-         command != uint8_t(SocksCommand::UdpAssociate)))
-        return {ParseStatus::Invalid};
-    const auto address = parseSocksAddress(in.subspan(3));
+    // The reserved byte must be zero. A wrong byte is refused without waiting for the next one.
+    if ((version && *version != kSocksVersion) || (reserved && *reserved != 0) ||
+        (command && *command != uint8_t(SocksCommand::Connect) &&
+         *command != uint8_t(SocksCommand::UdpAssociate)))
+        return {ParseStatus::Invalid};
+    if (!reserved)
+        return {};
+    const auto address = parseSocksAddress(reader.rest());
     if (address.status != ParseStatus::Done)
         return {address.status};
     // A UDP client that does not know its own address yet sends all zeros, port included.
@@ -115,7 +149,7 @@
         return {ParseStatus::Invalid};
     // The count covers VER, CMD and RSV plus the address. A CONNECT to an IPv4 address uses 3 + 7
     // = 10 bytes.
-    return {ParseStatus::Done, {SocksCommand(command), address.value}, 3 + address.consumed};
+    return {ParseStatus::Done, {SocksCommand(*command), address.value}, 3 + address.consumed};
 }
 
 Parsed<SocksDatagram> parseSocksDatagram(std::span<const uint8_t> in) {
@@ -156,16 +190,20 @@
 }
 
 Parsed<Destination> parseHttpConnect(std::string_view in) {
-    // Nothing is parsed until the whole head, up to the blank line, is present. A buffer past
-    // kMaxHttpHead without one is Invalid instead of waiting forever.
-    const auto headEnd = in.find("\r\n\r\n");
-    if (headEnd == std::string_view::npos)
-        return {in.size() > kMaxHttpHead ? ParseStatus::Invalid : ParseStatus::Incomplete};
-    const auto line = in.substr(0, in.find("\r\n"));
+    // The method is compared as far as it has arrived: "CONN" may still become CONNECT, while "G"
+    // or the first byte of a TLS handshake never will.
     constexpr std::string_view kMethod = "CONNECT ";
-    if (!line.starts_with(kMethod))
-        return {ParseStatus::Invalid};
-    auto target = line.substr(kMethod.size());
+    if (in.substr(0, kMethod.size()) != kMethod.substr(0, in.size()))
+        return {ParseStatus::Invalid};
+    // The answer while the request line or the blank line is missing. A buffer past kMaxHttpHead
+    // is Invalid instead of waiting forever.
+    const auto unfinished =
+        in.size() > kMaxHttpHead ? ParseStatus::Invalid : ParseStatus::Incomplete;
+    const auto lineEnd = in.find("\r\n");
+    if (lineEnd == std::string_view::npos)
+        return {unfinished};
+    // The method matched and holds no line break, so the line is at least as long as the method.
+    auto target = in.substr(kMethod.size(), lineEnd - kMethod.size());
     target = target.substr(0, target.find(' '));
     // The last colon separates the port, so "[::1]:443" splits into "[::1]" and "443". The
     // brackets are then removed, leaving host "::1".
@@ -178,6 +216,10 @@
     const auto port = parsePort(target.substr(colon + 1));
     if (host.empty() || !port)
         return {ParseStatus::Invalid};
+    // The target is good, but the client is answered only after its whole head.
+    const auto headEnd = in.find("\r\n\r\n", lineEnd);
+    if (headEnd == std::string_view::npos)
+        return {unfinished};
     // Consumed ends just after the blank line, so any bytes the client sent after the head stay
     // with the caller.
     return {ParseStatus::Done, Destination{std::string(host), *port}, headEnd + 4};
